Converting an old project fills each port and node settings text by position: the code lists values in an order that has to match the key table's. Only the number of values is checked. If two rows of a key table change places, the build still passes, and the converted project silently gets one key's value under another key's name.

Tie every converted value to its key by name, and let the build fail when a key has no value or has two. The converted texts and the warning for a replaced speed must stay exactly as they are today.

The conversion writes two texts, one for the port and one per node. Both take their values from `rowValues`, which turns a parameter pack into an array. `writeText` then pairs element i of that array with row i of the key table. Nothing in the call says which key a value belongs to. The order of the arguments in `convertedPort` and `convertedNodeValues` is the only link between a value and its key.

The only protection is the `static_assert` in `rowValues`, which compares the number of values with the number of rows. It catches a new key that nobody gave a value. It does not catch two rows that change places, or a new key inserted in one spot while its value is appended in another. All values are cast to `int32_t`, so the types cannot reveal the mistake either.

A concrete case shows how quiet this failure is. Suppose the old port has `dataLength` 2 and `parity` 1, and someone swaps the Length and Parity rows in `kPortKeys`. The present call still passes `old.dataLength` third and `old.parity` fourth, so the text says Parity=2 and Length=1. Both keys accept both numbers, so later validation has no reason to refuse the text, and the converted project talks to its device with the wrong frame.

The port side already uses key names, but only halfway. `convertedPortValue(u"Timeout", old.timeout)` looks up the Timeout row to decide whether the value is accepted, and then returns a bare number that goes to whichever row is seventh. The key is therefore stated twice, once by name and once by position, and the two can disagree. If Timeout and Retry changed places, each value would be checked against its own key and written under the other one.

I want one row per key that says everything about its conversion: the key's name, how the value is obtained, what happens when the key refuses it, and which warning that raises. `TKeyConversion` holds those four things, and `kPortRules` and `kNodeRules` list them. Reading a rule then answers the question a maintainer actually has, namely where a given key's value comes from, without counting arguments.

A smaller fix would be to keep the positional call and add an assertion for each expected key name. That would detect a reordering, but it would add a second list to keep in step with the first. Another option is to fill the array at run time through a name lookup for each value. That gives correct positions, but a forgotten key would stay at zero until somebody read the output. I prefer a check that stops the build.

So `inTableOrder` is `consteval`. It takes the key table and the rules, and returns the rules arranged in the table's order. It requires as many rules as rows, and exactly one rule whose key equals each row's key. A missing rule, a duplicate or a misspelt name makes the evaluation reach a `throw`, which is a compile error, and `KeyLookup` already reports bad key tables the same way. At run time the arrays are already aligned, so no string is compared when a text's values are worked out.

The value sources are few. Most keys copy one field, the three coil and discrete input sizes multiply a field by `kCoilsPerBlock`, and the rest are constants. Two small function templates, `fieldValue` and `fixedValue`, cover these cases, and `convertedFlow` remains a function of its own because it maps `kOldFlowControl` to `kFlowControl`. A value source returns `int64_t`, so the unsigned 32-bit `baudrate100` reaches the acceptance check without wrapping.

The acceptance rule must not spread. Today Speed, Timeout and Retry fall back to their defaults, while values such as `sioType` or `parity` are written even when their keys would refuse them. It is tempting to check every field now that the tables make it easy, but that would change the texts of existing projects. `Refused::KeepOld` is therefore the default for a rule, and only those three port rules say `Refused::TakeDefault`.

Take an old port with `baudrate100` 300, `timeout` 0, `retry` -1 and `flowControl` 2. The present code finds 300 refused and uses 192 with `speedReplaced` set, then gives 3 for Timeout, 2 for Retry and 1 for Flow, and raises warning 0 once. Under the rules, the same three checks fail and the same defaults are taken. `replaced` is true for Speed, Timeout and Retry, but only the Speed rule carries a warning, so warning 0 is still raised exactly once.

The extreme speed needs care. A `baudrate100` of 4294967295 lies above `INT32_MAX`, and the present function tests the range before it casts. I keep that order in `accepts`, so the value is refused rather than becoming -1 by conversion, and Speed is again 192 with the warning. The values passed on unchecked are single bytes, or a byte times 16, which is 4080 at most, so casting them to `int32_t` loses nothing.

The buffer size assertions depend on the same knowledge, so `longestConvertedUnits` should read the rules too. At present it takes, for each row, the maximum of both end values and the longest accepted value, because it cannot tell which kind of value a row holds. With the rules it can. A key that falls back to its default is measured by what it accepts, and any other key by its value at the two ends. Neither result can exceed the old maximum, so the limits for both texts still hold.

Node texts use the same path with no refusals. With `rdCoilBlocks` 62 and `wtCoilBlocks` 40, RdCoil is 992 and WtCoil is 640 both before and after. `writeNodeText` keeps its signature, so its callers are unaffected. Node rules carry no warnings. If one were added later, the node path would also have to raise it, because only `CVT_GetPortSetting` does so, and the comment on the warning field says that.

Tests should compare whole texts rather than single keys, since the danger is a value under the wrong name. One port case should give every field a distinct value, and another should use the refused values above and expect exactly one warning. A node case should use seven distinct limits. The order guarantee itself is a compile-time property: swapping two rules in `kPortRules` must leave the text unchanged, and deleting one must not build.

@@ -1,11 +1,13 @@
 // Old project conversion: the old port values become a port settings text,
 // and each of up to 31 nodes of the old node block a node settings text.
+// kPortRules and kNodeRules say, by key name, where each value comes from.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "convert/ConvertMode.h"
 #include "convert/OldNodeBlock.h"
@@ -17,9 +19,9 @@
 namespace {
 
 using old_node_block::kOldFormatModel;
-using settings_text::findKey;
 using settings_text::kNodeKeys;
 using settings_text::kPortKeys;
+using settings_text::TSettingKey;
 
 // Warning raised for an old speed without a counterpart; 19200 bit/s is taken.
 constexpr uint16_t kWarningSpeedReplaced = 0;
@@ -33,32 +35,79 @@
 constexpr int32_t kConvertedDWOdr = 0;
 constexpr int32_t kCoilsPerBlock = 16;
 
-// An old value the port key accepts is kept; any other takes the key's
-// default (Speed 192, Retry 2, Timeout 3).
-constexpr int32_t convertedPortValue(const u16char* key, int64_t value, bool& replaced) {
-  const settings_text::TSettingKey& row = *findKey(kPortKeys, key);
-  replaced =
-      value < INT32_MIN || value > INT32_MAX || !row.accepted.accepts(static_cast<int32_t>(value));
-  return replaced ? row.defaultValue : static_cast<int32_t>(value);
-}
-
-constexpr int32_t convertedPortValue(const u16char* key, int64_t value) {
-  bool replaced = false;
-  return convertedPortValue(key, value, replaced);
-}
-
-constexpr int32_t convertedFlow(uint8_t flow) {
-  return flow == kOldFlowControl ? kFlowControl : flow;
-}
-
-// The values of a converted text: one for each row of its key table, in the
-// table's order.
-template <const auto& kKeys, typename... Values>
-constexpr std::array<int32_t, sizeof...(Values)> rowValues(Values... values) {
-  static_assert(sizeof...(Values) == std::size(kKeys),
-                "a converted text takes one value for each row of its key table, in the "
-                "table's order: give a new key its value here");
-  return {static_cast<int32_t>(values)...};
+// What is written when a key does not accept its converted value.
+enum class Refused : uint8_t {
+  KeepOld,      // the value all the same
+  TakeDefault,  // the key's default
+};
+
+// How one key of a converted text gets its value from the old record.
+template <typename Old>
+struct TKeyConversion {
+  const u16char* key;
+  int64_t (*value)(const Old& old);
+  Refused refused = Refused::KeepOld;
+  // Raised by CVT_GetPortSetting when the default replaces the value.
+  std::optional<uint16_t> warning{};
+};
+
+// A value taken from one field of the old record, times kFactor.
+template <auto kField, int32_t kFactor = 1, typename Old>
+constexpr int64_t fieldValue(const Old& old) {
+  return int64_t{old.*kField} * kFactor;
+}
+
+// A value that is the same in every converted text.
+template <int32_t kValue, typename Old>
+constexpr int64_t fixedValue(const Old&) {
+  return kValue;
+}
+
+// The rules of a text in the order of its key table. Evaluated at compile
+// time: a key without a rule, or with two, does not build.
+template <typename Old, std::size_t N, std::size_t M>
+consteval std::array<TKeyConversion<Old>, N> inTableOrder(const TSettingKey (&keys)[N],
+                                                          const TKeyConversion<Old> (&rules)[M]) {
+  static_assert(M == N, "a converted text takes one rule for each row of its key table");
+  std::array<TKeyConversion<Old>, N> ordered{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t found = 0;
+    for (const TKeyConversion<Old>& rule : rules) {
+      if (osUTustrcmp(rule.key, keys[i].key) != 0) continue;
+      ordered[i] = rule;
+      ++found;
+    }
+    if (found != 1) throw "a key needs exactly one rule: see kPortRules and kNodeRules";
+  }
+  return ordered;
+}
+
+constexpr bool accepts(const TSettingKey& row, int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX &&
+         row.accepted.accepts(static_cast<int32_t>(value));
+}
+
+// The values of a converted text in the order of its key table, and which of
+// them are defaults that replaced a refused value.
+template <std::size_t N>
+struct TConvertedText {
+  std::array<int32_t, N> values{};
+  std::array<bool, N> replaced{};
+};
+
+template <typename Old, std::size_t N>
+constexpr TConvertedText<N> convertedText(const TSettingKey (&keys)[N],
+                                          const std::array<TKeyConversion<Old>, N>& conversions,
+                                          const Old& old) {
+  TConvertedText<N> converted;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int64_t value = conversions[i].value(old);
+    const bool replaced =
+        conversions[i].refused == Refused::TakeDefault && !accepts(keys[i], value);
+    converted.replaced[i] = replaced;
+    converted.values[i] = replaced ? keys[i].defaultValue : static_cast<int32_t>(value);
+  }
+  return converted;
 }
 
 // What the base's readers give of the old port.
@@ -74,52 +123,66 @@
   uint8_t sioType;
 };
 
-struct TConvertedPort {
-  std::array<int32_t, std::size(kPortKeys)> values;
-  bool speedReplaced;
-};
-
-// DefTxVal and VCC are 0 in a converted text.
-constexpr TConvertedPort convertedPort(const TOldPort& old) {
-  bool speedReplaced = false;
-  const int32_t speed = convertedPortValue(u"Speed", old.baudrate100, speedReplaced);
-  return {rowValues<kPortKeys>(old.sioType, speed, old.dataLength, old.parity, old.stopBit,
-                               convertedFlow(old.flowControl),
-                               convertedPortValue(u"Timeout", old.timeout),
-                               convertedPortValue(u"Retry", old.retry), old.txWait, 0, 0),
-          speedReplaced};
-}
-
-constexpr std::array<int32_t, std::size(kNodeKeys)> convertedNodeValues(
-    const TOldNodeLimits& limits) {
-  return rowValues<kNodeKeys>(kConvertedModel, limits.slvAddr, limits.rdCoilBlocks * kCoilsPerBlock,
-                              limits.wtCoilBlocks * kCoilsPerBlock,
-                              limits.rdDIBlocks * kCoilsPerBlock, limits.rdIR, limits.rdHR,
-                              limits.wtHR, kConvertedBitWtHR, kConvertedIECOdr, kConvertedDWOdr);
-}
+constexpr int64_t convertedFlow(const TOldPort& old) {
+  return old.flowControl == kOldFlowControl ? kFlowControl : old.flowControl;
+}
+
+// A refused Speed, Timeout or Retry takes its key's default (192, 3, 2).
+constexpr TKeyConversion<TOldPort> kPortRules[] = {
+    {u"SIOType", fieldValue<&TOldPort::sioType>},
+    {u"Speed", fieldValue<&TOldPort::baudrate100>, Refused::TakeDefault, kWarningSpeedReplaced},
+    {u"Length", fieldValue<&TOldPort::dataLength>},
+    {u"Parity", fieldValue<&TOldPort::parity>},
+    {u"Stop", fieldValue<&TOldPort::stopBit>},
+    {u"Flow", convertedFlow},
+    {u"Timeout", fieldValue<&TOldPort::timeout>, Refused::TakeDefault},
+    {u"Retry", fieldValue<&TOldPort::retry>, Refused::TakeDefault},
+    {u"TxWait", fieldValue<&TOldPort::txWait>},
+    {u"DefTxVal", fixedValue<0>},
+    {u"VCC", fixedValue<0>},
+};
+constexpr auto kPortConversions = inTableOrder(kPortKeys, kPortRules);
+
+constexpr TKeyConversion<TOldNodeLimits> kNodeRules[] = {
+    {u"Model", fixedValue<kConvertedModel>},
+    {u"SlvAddr", fieldValue<&TOldNodeLimits::slvAddr>},
+    {u"RdCoil", fieldValue<&TOldNodeLimits::rdCoilBlocks, kCoilsPerBlock>},
+    {u"WtCoil", fieldValue<&TOldNodeLimits::wtCoilBlocks, kCoilsPerBlock>},
+    {u"RdDI", fieldValue<&TOldNodeLimits::rdDIBlocks, kCoilsPerBlock>},
+    {u"RdIR", fieldValue<&TOldNodeLimits::rdIR>},
+    {u"RdHR", fieldValue<&TOldNodeLimits::rdHR>},
+    {u"WtHR", fieldValue<&TOldNodeLimits::wtHR>},
+    {u"BitWtHR", fixedValue<kConvertedBitWtHR>},
+    {u"IECOdr", fixedValue<kConvertedIECOdr>},
+    {u"DWOdr", fixedValue<kConvertedDWOdr>},
+};
+constexpr auto kNodeConversions = inTableOrder(kNodeKeys, kNodeRules);
 
 // ---- The host's buffers hold the longest converted texts. ----
 
-// Units, NUL included, of the longest text a conversion writes. A value is a
-// constant, an old value (or 16 times one) passed on unchecked, whose text is
-// longest at one end of its type's range, or a value its key accepts or the
-// key's default; atLowest and atHighest are the values at the two ends.
-template <std::size_t N>
-constexpr std::size_t longestConvertedUnits(settings_text::KeyTable keys,
-                                            const std::array<int32_t, N>& atLowest,
-                                            const std::array<int32_t, N>& atHighest) {
+// Units, NUL included, of the longest text a conversion writes. A key that
+// takes its default for a refused value writes that or a value it accepts. Any
+// other value is a constant or an old value (or 16 times one) passed on
+// unchecked, whose text is longest at one end of its type's range; lowest and
+// highest are the old records at the two ends.
+template <typename Old, std::size_t N>
+constexpr std::size_t longestConvertedUnits(const TSettingKey (&keys)[N],
+                                            const std::array<TKeyConversion<Old>, N>& conversions,
+                                            const Old& lowest, const Old& highest) {
   using settings_text::valueUnits;
-  return settings_text::textUnits(keys, [&](std::size_t i) {
-    return std::max({valueUnits(keys[i], atLowest[i]), valueUnits(keys[i], atHighest[i]),
-                     settings_text::longestAcceptedUnits(keys[i])});
+  return settings_text::textUnits(keys, [&](std::size_t i) -> std::size_t {
+    if (conversions[i].refused == Refused::TakeDefault) {
+      return settings_text::longestAcceptedUnits(keys[i]);
+    }
+    return std::max(valueUnits(keys[i], conversions[i].value(lowest)),
+                    valueUnits(keys[i], conversions[i].value(highest)));
   });
 }
 
 constexpr TOldPort kLowestOldPort = {0, INT16_MIN, 0, 0, 0, 0, 0, 0, 0};
 constexpr TOldPort kHighestOldPort = {UINT32_MAX, INT16_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX,
                                       UINT8_MAX,  UINT8_MAX, UINT8_MAX, UINT8_MAX};
-static_assert(longestConvertedUnits(kPortKeys, convertedPort(kLowestOldPort).values,
-                                    convertedPort(kHighestOldPort).values) <=
+static_assert(longestConvertedUnits(kPortKeys, kPortConversions, kLowestOldPort, kHighestOldPort) <=
                   ED_CVT_PORT_TEXT_UNITS,
               "a converted port text can outgrow the host's buffer: a new port key or a longer "
               "value needs ED_CVT_PORT_TEXT_UNITS (host/EdTypes.h, host/README.md) raised");
@@ -132,13 +195,14 @@
   bytes.fill(UINT8_MAX);
   return std::bit_cast<TOldNodeLimits>(bytes);
 }();
-static_assert(longestConvertedUnits(kNodeKeys, convertedNodeValues(TOldNodeLimits{}),
-                                    convertedNodeValues(kHighestLimits)) <= ED_CVT_NODE_TEXT_UNITS,
+static_assert(longestConvertedUnits(kNodeKeys, kNodeConversions, TOldNodeLimits{},
+                                    kHighestLimits) <= ED_CVT_NODE_TEXT_UNITS,
               "a converted node text can outgrow the host's buffer: a new node key or a longer "
               "value needs ED_CVT_NODE_TEXT_UNITS (host/EdTypes.h, host/README.md) raised");
 
 void writeNodeText(u16char* text, const TOldNodeLimits& limits) {
-  settings_text::writeText(kNodeKeys, convertedNodeValues(limits), text);
+  const auto node = convertedText(kNodeKeys, kNodeConversions, limits);
+  settings_text::writeText(kNodeKeys, node.values, text);
 }
 
 }  // namespace
@@ -198,8 +262,11 @@
   old.parity = CVT_GetParity();
   old.dataLength = CVT_GetDataLength();
   old.sioType = CVT_GetSioType();
-  const TConvertedPort port = convertedPort(old);
-  if (port.speedReplaced) CVT_AddWarning(kWarningSpeedReplaced);
+  const auto port = convertedText(kPortKeys, kPortConversions, old);
+  for (std::size_t i = 0; i < port.replaced.size(); ++i) {
+    const std::optional<uint16_t>& warning = kPortConversions[i].warning;
+    if (port.replaced[i] && warning.has_value()) CVT_AddWarning(*warning);
+  }
 
   *portWord = 0;
   osUTustrcpy(portName, kPortName);
